KyfCanShowDialogs can answer 0 in a program that brings its own Qt platform plugins, although a QApplication would start there. The check runs before an application exists, and at that point Qt's library paths lack the program's own folder and the plugin folder that a qt.conf beside the program names. Plugins linked statically into the program are missed as well. The check should find platform plugins in these three places too, so that self-contained installations get their dialogs. Folders that are searched today must still be searched, and the display checks must not change.

KyfCanShowDialogs exists because Qt ends the process when it can open no platform, so the answer has to predict what a QApplication would manage. A wrong 1 risks the process. A wrong 0 is quieter: the host simply never shows a dialog. The plugin search in HasPlugin can produce that second kind of error.

HasPlugin builds its list from the value of QT_QPA_PLATFORM_PLUGIN_PATH and from QCoreApplication::libraryPaths(), with "/platforms" appended to each library path. It opens every file there with QPluginLoader and accepts one whose metadata names the platform and which loads. The method is sound, but it depends on libraryPaths() being complete at the time of the call.

It is not complete. Qt documents that the value of libraryPaths() may change when a QCoreApplication is created, because the folder of the executable only becomes known then. This check is made mainly for the moment before an application exists. A plugin in a platforms folder beside the executable is therefore found by Qt a moment later, but not by us.

The same timing affects qt.conf. Qt looks for that file in the folder of the executable, which again it knows only once there is an application. A common layout has the program in bin, a qt.conf with Prefix set to the parent folder, and the plugins in a plugins folder under that parent. Before the application exists, libraryPaths() still reports the plugin folder that was built into Qt.

The third gap has nothing to do with folders. When Qt is linked statically, its platform plugins are part of the binary and QPluginLoader::staticPlugins() lists them. HasPlugin only walks directories, so in such a program it can find the plugin only if some unrelated file happens to match.

Take a program /opt/viewer/bin/viewer with its xcb plugin in /opt/viewer/bin/platforms, and suppose libraryPaths() holds only /usr/lib/qt/plugins, a folder that does not exist on that machine. With QT_QPA_PLATFORM_PLUGIN_PATH unset, the present list is an empty string, which is skipped, and /usr/lib/qt/plugins/platforms, which has no files. HasPlugin("xcb") returns false. With the new list, /opt/viewer/bin/platforms follows the built-in folder, the plugin is recognised and loaded, and the result is true.

For the second layout, suppose /opt/viewer/bin/qt.conf has Prefix=.. in its Paths group and no Plugins entry. Today that file plays no part in the search. In the new code the prefix resolves to /opt/viewer/bin/.., Plugins falls back to "plugins", and cleanPath yields /opt/viewer/plugins. The folder searched is then /opt/viewer/plugins/platforms. The defaults "." and "plugins" are the ones Qt documents for these two entries, and QDir::filePath returns an absolute path unchanged, so absolute entries work without a special case.

One could get the complete list by constructing a temporary QCoreApplication and asking it. I reject that: it needs argc and argv, it leaves traces in Qt's global state, and it would make a question into something that starts a toolkit. Calling addLibraryPath with the program's folder would also work, but it alters the host's configuration as a side effect. Computing the folders locally changes nothing outside the function. platform::ProgramPath() already gives the full name of the running program and is declared in the header that this code includes for its modules, so no new way of locating the executable is needed.

ProgramPath() returns an empty string when the system does not tell. QFileInfo on an empty name would give ".", which would make the search depend on the working folder. ProgramFolder therefore returns an empty QString in that case, and PluginFolders then adds neither of the two new paths. The path is probably in the file system's own encoding, so QFile::decodeName is the right conversion to QString.

A missing qt.conf must not trigger the defaults, or every program would suddenly get a plugins folder that Qt does not search. So ConfiguredPluginFolder checks that the file exists and otherwise returns an empty string, which the loop in PluginFolders skips. An existing but empty file does use the defaults, which to my knowledge is how Qt treats it. QSettings in IniFormat reads the file, needs no application object, and writes nothing back as long as no value is set.

The static list needs more care than the folders. A platforms folder holds platform plugins by convention, but staticPlugins() returns image formats, styles and everything else in one list. Keys alone are ambiguous there: as far as I know, some Qt versions use wayland-egl both for a platform and for a Wayland graphics integration. HasLinkedPlugin therefore also compares the start of the IID with the platform interface's name. It leaves out the version at the end, because that belongs to the Qt release. I do not add this condition for files, since that would change which files count today. For both sources to share the key comparison, IsPluginOf has to take the metadata object instead of the loader.

The existing folders stay first and in their order, with the qt.conf folder and the program's folder after them. The result is true as soon as one plugin matches, so adding folders can turn a 0 into a 1 but does not turn a found plugin into a missing one. The built-in folder also stays in the list when a qt.conf exists. Qt would replace it, but dropping it here would alter answers that callers get now, and that is a separate question. If libraryPaths() already contains the program's folder, removeDuplicates keeps that folder from being scanned twice when both spellings agree.

Tests should place a copy of the offscreen plugin in a platforms folder beside a small test program, point the regular library paths at an empty folder, and expect 1 from KyfCanShowDialogs with QT_QPA_PLATFORM set to offscreen. The same program with a qt.conf whose Prefix is .. should find a copy under the parent's plugins/platforms folder. Removing the qt.conf should bring the answer back to 0 while the parent's copy stays in place.

The existing expectations should hold, because the platform names and the display connections are untouched. The one condition is that the folder of the test binary contains neither a platforms folder nor a qt.conf, which is probably true but worth checking in the build tree. The static case needs a static Qt to test in full, so I would at least have a normal build confirm that platforms without any plugin are still refused.

@@ -2,21 +2,29 @@
  * Tells, before and without letting Qt fail, whether dialogs can be shown. When an application
  * already exists, only a QApplication whose thread is the calling one will do. Otherwise each
  * platform that Qt would try is checked in turn: one counts when a platform plugin whose metadata
- * keys name it can be loaded and, for xcb and for names beginning with wayland, a connection to
- * its display opens. That connection goes through the system libraries opened at run time; each
- * one is closed when its Module leaves scope.
+ * keys name it is linked in or can be loaded and, for xcb and for names beginning with wayland, a
+ * connection to its display opens. That connection goes through the system libraries opened at
+ * run time; each one is closed when its Module leaves scope.
+ *
+ * A program may bring its plugins along: linked in, in "platforms" beside it, or in the folder
+ * that its qt.conf names. Qt knows the last two only once an application exists, so they are
+ * worked out here.
  */
 #include "ui/display/display.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QThread>
 #include <kyfocus/ui/display.h>
 
@@ -63,27 +71,73 @@
     return display != nullptr;
 }
 
-bool IsPluginOf(const QPluginLoader& plugin, const QByteArray& platform) {
+/// Folder of the program that this process runs. Empty when the system does not tell.
+QString ProgramFolder() {
+    const std::string program = platform::ProgramPath();
+    // The folder of an empty name would be the working folder.
+    if (program.empty()) return {};
+    return QFileInfo(QFile::decodeName(program.c_str())).path();
+}
+
+/// The plugin folder that the qt.conf beside the program names. Empty when there is no such file.
+QString ConfiguredPluginFolder(const QString& programFolder) {
+    const QDir program(programFolder);
+    const QString file = program.filePath(QLatin1String("qt.conf"));
+    if (!QFile::exists(file)) return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    // Prefix is relative to the program and Plugins to Prefix; the defaults are those of Qt.
+    // filePath returns an absolute path as it is.
+    const QString prefix = settings.value(QLatin1String("Paths/Prefix"), QLatin1String(".")).toString();
+    const QString plugins = settings.value(QLatin1String("Paths/Plugins"), QLatin1String("plugins")).toString();
+    return QDir::cleanPath(QDir(program.filePath(prefix)).filePath(plugins));
+}
+
+/// The folders to search for platform plugins, none of them empty or named twice.
+QStringList PluginFolders() {
+    QStringList paths = QCoreApplication::libraryPaths();
+    // Without an application the library paths lack what belongs to the program.
+    const QString program = ProgramFolder();
+    if (!program.isEmpty()) paths << ConfiguredPluginFolder(program) << program;
+    // The folder of QT_QPA_PLATFORM_PLUGIN_PATH is searched first; it holds the plugins itself.
+    QStringList folders = {qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) folders += path + QLatin1String("/platforms");
+    }
+    folders.removeAll(QString()); // the variable is unset
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool IsPluginOf(const QJsonObject& metaData, const QByteArray& platform) {
     // The keys are the platform names that the plugin's metadata lists under MetaData.
-    const QJsonArray keys = plugin.metaData().value(QLatin1String("MetaData"))[QLatin1String("Keys")].toArray();
+    const QJsonArray keys = metaData.value(QLatin1String("MetaData"))[QLatin1String("Keys")].toArray();
     return std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
         return key.toString().compare(QLatin1String(platform), Qt::CaseInsensitive) == 0;
     });
 }
 
+/// A plugin that is linked in statically lies in no folder and needs no loading.
+bool HasLinkedPlugin(const QByteArray& platform) {
+    // Plugins of every kind are in the list, and another kind may use the same key: the interface
+    // tells them apart. Its name ends with a version, which is left out here.
+    const QLatin1String platformInterface("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    const auto plugins = QPluginLoader::staticPlugins();
+    return std::any_of(plugins.begin(), plugins.end(), [&](const QStaticPlugin& plugin) {
+        const QJsonObject metaData = plugin.metaData();
+        return metaData.value(QLatin1String("IID")).toString().startsWith(platformInterface) &&
+               IsPluginOf(metaData, platform);
+    });
+}
+
 /// A plugin that lacks a library of the system cannot be loaded.
 bool HasPlugin(const QByteArray& platform) {
-    // The folder of QT_QPA_PLATFORM_PLUGIN_PATH is searched first; while the variable is unset it
-    // is empty and skipped below.
-    QStringList folders = {qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
-    for (const QString& path : QCoreApplication::libraryPaths()) folders += path + QLatin1String("/platforms");
-    for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
+    if (HasLinkedPlugin(platform)) return true;
+    for (const QString& folder : PluginFolders()) {
         const QDir plugins(folder);
         for (const QString& file : plugins.entryList(QDir::Files)) {
             QPluginLoader plugin(plugins.filePath(file));
             // A plugin counts only when it names the platform and also loads.
-            if (IsPluginOf(plugin, platform) && plugin.load()) return true;
+            if (IsPluginOf(plugin.metaData(), platform) && plugin.load()) return true;
         }
     }
     return false;
